The window snapshot test depends on state it does not control. If NORVANE_SCREENSHOT_ON_DISCONNECT is already set in the environment, the check that another event's variable triggers nothing fails and a stray picture is written. The cases also share a temporary folder and a window size left behind by an earlier case, and the first of the two saved pictures is never looked at.

Make each case start from the same known state. Check the first picture as well as its replacement, and check that a failed save leaves nothing extra behind. A failure should then point at the snapshot code.

The fault that can turn the test red for no good reason is in the environment handling. `init()` unsets only NORVANE_SCREENSHOT_ON_CONNECT, yet `nothingWithoutTheVariable` also calls `SaveIfRequested(m_window, "disconnect")` and expects false. By the naming rule of `VariableName`, that event is read from NORVANE_SCREENSHOT_ON_DISCONNECT, and the test never clears that variable. This matters because the hook exists precisely to be switched on from the environment during offscreen and end-to-end runs.

Take a shell that exports NORVANE_SCREENSHOT_ON_DISCONNECT=/tmp/d.png. Today the "disconnect" call finds a file name, saves the 60 by 40 window there and returns true, so `QVERIFY(!...)` fails although the program is right. It also leaves a picture outside the test's own folders. Once both variables are cleared before the case, the same call finds no request, returns false and writes nothing.

The window size has a similar problem. `initTestCase()` sets 120 by 80 once, and `savesTheWindowWhenAsked` shrinks the window to 60 by 40 without restoring it. If that function is named twice on the command line, the second pass saves 60 by 40 both times, so its final size check no longer proves that the older picture was replaced. Moving the resize into `init()` gives each case 120 by 80 again. The palette can stay in `initTestCase()`, because no case changes it.

The shared `m_dir` weakens that second pass too: the "shots" folder already exists, so the promise that a missing folder is made goes untested. `nothingWithoutTheVariable` already uses a local `QTemporaryDir dir`, so I follow that pattern in the other two cases and drop the member. Recreating a member folder in `init()` would also work, but it needs a pointer or similar and hides which case owns which files. I add `QVERIFY(dir.isValid())` in each case, since a temporary folder that could not be created should be reported as such and not show up later as a confusing snapshot failure.

With a fresh folder I can state the preconditions of the save case. It first checks that "shots" does not exist, then saves, then reads the file back. At present the first save is judged by its return value alone, so a first call that returned true without writing anything would pass as long as the second call worked. The new lines expect 120 by 80 and the palette colour at the centre, pixel (60, 40). After the resize, the existing checks still expect 60 by 40 and the same colour at (30, 20). The two sizes differ, so the replacement is now proven by comparison with a picture that was really there. The new size check rests on the same one-to-one pixel scale that the existing 60 by 40 check already assumes.

The unwritable case now also looks at what remains after the refusal. With a plain file called "file" where the folder should be, `Save` must return false, and the directory must then hold exactly that one entry. The header says the file is replaced atomically, which probably means a temporary file is involved, so a leftover beside the blocker is worth ruling out. I list `QDir::AllEntries` without the dot entries, so a stray folder would be caught as well as a stray file.

For the variables I considered building the names through `WindowSnapshot::VariableName`, but then the cleaning would depend on the class under test. The cases already spell out the connect variable literally, so two literal `qunsetenv` calls are clearer and independent. Both `init()` and `cleanupTestCase()` need them, which justifies a small static helper. It sits under plain `private:` and not under the slots, so Qt Test does not run it as a case.

None of this asks for new behaviour from `WindowSnapshot`. The existing expectations all stay, including the blank variable value and the single "connected.png" in the folder. The extra checks follow from what the header promises: a picture of the window written as PNG to the named path, and nothing without a request.

@@ -13,39 +13,58 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_dir;
     QWidget m_window; // a known size and colour, so the saved picture can be recognised
+
+    // Both events the cases ask about, so a variable set outside the test does not count.
+    static void clearVariables()
+    {
+        qunsetenv("NORVANE_SCREENSHOT_ON_CONNECT");
+        qunsetenv("NORVANE_SCREENSHOT_ON_DISCONNECT");
+    }
 
 private slots:
     void initTestCase()
     {
-        m_window.resize(120, 80);
         m_window.setAutoFillBackground(true);
         QPalette palette = m_window.palette();
         palette.setColor(QPalette::Window, QColor(0x12, 0x80, 0x40));
         m_window.setPalette(palette);
     }
-    void init() { qunsetenv("NORVANE_SCREENSHOT_ON_CONNECT"); }
-    void cleanupTestCase() { qunsetenv("NORVANE_SCREENSHOT_ON_CONNECT"); }
+    void init()
+    {
+        // Each case starts without a request and with the window at the same size.
+        clearVariables();
+        m_window.resize(120, 80);
+    }
+    void cleanupTestCase() { clearVariables(); }
 
     void savesTheWindowWhenAsked()
     {
-        // The folder is made when missing; an older picture is replaced.
-        const QString path = m_dir.filePath(QStringLiteral("shots/connected.png"));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The folder is made when missing.
+        const QString folder = dir.filePath(QStringLiteral("shots"));
+        QVERIFY(!QDir(folder).exists());
+        const QString path = dir.filePath(QStringLiteral("shots/connected.png"));
         qputenv("NORVANE_SCREENSHOT_ON_CONNECT", path.toUtf8());
         QVERIFY(WindowSnapshot::SaveIfRequested(m_window, "connect"));
+        const QImage first(path);
+        QCOMPARE(first.size(), QSize(120, 80));
+        QCOMPARE(first.pixelColor(60, 40), QColor(0x12, 0x80, 0x40));
+        // An older picture is replaced.
         m_window.resize(60, 40);
         QVERIFY(WindowSnapshot::SaveIfRequested(m_window, "connect"));
         const QImage picture(path);
         QCOMPARE(picture.size(), QSize(60, 40));
         QCOMPARE(picture.pixelColor(30, 20), QColor(0x12, 0x80, 0x40));
-        QCOMPARE(QDir(m_dir.filePath(QStringLiteral("shots"))).entryList(QDir::Files),
+        QCOMPARE(QDir(folder).entryList(QDir::Files),
                  QStringList {QStringLiteral("connected.png")});
     }
 
     void nothingWithoutTheVariable()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QVERIFY(!WindowSnapshot::SaveIfRequested(m_window, "connect"));
         qputenv("NORVANE_SCREENSHOT_ON_CONNECT", "  ");
         QVERIFY(!WindowSnapshot::SaveIfRequested(m_window, "connect"));
@@ -57,11 +76,16 @@
 
     void unwritablePathReportsFailure()
     {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // A plain file where the folder should be.
-        QFile blocker(m_dir.filePath(QStringLiteral("file")));
+        QFile blocker(dir.filePath(QStringLiteral("file")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        QVERIFY(!WindowSnapshot::Save(m_window, m_dir.filePath(QStringLiteral("file/connected.png"))));
+        QVERIFY(!WindowSnapshot::Save(m_window, dir.filePath(QStringLiteral("file/connected.png"))));
+        // The file in the way stays, and nothing is left beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList {QStringLiteral("file")});
     }
 };
 
